In the JSON position scanner, the rule for descending from an object or array to a child value is written out twice, and its two null cases are split between the scanner and WantedValue. The two copies could drift apart, so that members and array elements are looked up differently. State the rule once, and keep the offsets and repeated members that callers get unchanged.

scanObject and scanArray end their element lambdas with the same two statements. Each passes scanValue either nullptr or the result of wanted->find(path_.back()), and then pops path_. The conditional covers the case where there is no wanted node for the enclosing value. The other case, where that node exists but has no child of this name, is handled in WantedValue::find, which also returns nullptr. So one question, which node belongs to the child, is answered half in a struct and half in two copies of a ternary.

I want a single private member function, scanStep, that takes the enclosing node, looks up the last step of path_ in its members, scans the value and pops the step. Both null cases then sit next to each other: the local pointer starts as nullptr and is set only if the parent exists and the lookup succeeds. WantedValue::find has no purpose after that, and WantedValue becomes plain data. The transparent comparator std::less<> can go too, because its comment justifies it by string_view lookups, while the key is now path_.back(), which is already a std::string. The default comparator orders the keys the same way and makes no temporary string here.

I considered letting scanStep push the step as well, so that push and pop would be paired in one function. That does not suit scanObject: the name has to be on path_ before the duplicate check, since addRepeated runs between the push and the colon and needs the repeated member's own name at the end of the path. Passing the name in would force the check to move or the path to be handled twice. The callers therefore keep their push, and the comment on scanStep says that it drops the step. Making find tolerate a null parent would shorten the ternaries but leave the scan and the pop duplicated.

Take the text {"a":[10,20]} and the pointer /a/1. The tree has a node "a" under the root, and a node "1" under that. Today the object passes node "a" to scanValue; the array passes nullptr for index 0, because find fails, and node "1" for index 1. With scanStep the same three arguments result. For the pointer /b, the lookup of "a" fails, scanValue gets nullptr, and both array elements get nullptr because their parent is null. That matters because findInJson promises the offset 0 for a pointer that leads nowhere.

The pointer to the found node stays good during the recursion, because scanStep only looks up in the map and never inserts. The pop still follows scanValue, so a following sibling starts from the same path. A test should pin down an array element reached through an object, a pointer whose first step is missing, and a repeated member inside an array, whose pointer must contain the index. All of these should give the same results before and after.

@@ -29,14 +29,8 @@
     // Stays 0 unless the scanner reaches this node, which is how a pointer that leads nowhere gets
     // 0; a later repeated member overwrites it, so the last one counts.
     std::size_t offset = 0;
-    // Keyed by decoded member name or decimal array index; std::less<> lets find look up a
-    // string_view without making a string.
-    std::map<std::string, WantedValue, std::less<>> members{};
-
-    WantedValue* find(std::string_view name) {
-        const auto found = members.find(name);
-        return found == members.end() ? nullptr : &found->second;
-    }
+    // Keyed by decoded member name or decimal array index.
+    std::map<std::string, WantedValue> members{};
 };
 
 class JsonScanner {
@@ -103,8 +97,7 @@
             skipBlanks();
             // In valid JSON the colon is the next byte after the blanks.
             ++at_; // the colon
-            scanValue(wanted == nullptr ? nullptr : wanted->find(path_.back()));
-            path_.pop_back();
+            scanStep(wanted);
         });
     }
 
@@ -113,9 +106,21 @@
         scanElements(']', [&] {
             // Indices are pushed as decimal text so that they match pointer steps such as "/3".
             path_.push_back(std::to_string(index++));
-            scanValue(wanted == nullptr ? nullptr : wanted->find(path_.back()));
-            path_.pop_back();
+            scanStep(wanted);
         });
+    }
+
+    /// Scans the value that the last step of path_ leads to, and then drops that step. `parent` is
+    /// the node of the object or array around the value, or null if nothing in there is wanted.
+    void scanStep(WantedValue* parent) {
+        WantedValue* wanted = nullptr;
+        if (parent != nullptr) {
+            const auto found = parent->members.find(path_.back());
+            if (found != parent->members.end())
+                wanted = &found->second;
+        }
+        scanValue(wanted);
+        path_.pop_back();
     }
 
     /// The text of the string that begins here.
